The run-loop benchmark measures just one workload: ten million normal games at setting 6, in seven pairs. Measuring the loop where bonuses are rarer, checking whether the ratios hold at another run length, or taking more pairs on a noisy machine means changing constants and rebuilding. Extra arguments are silently ignored, so `--setting=1` still measures setting 6.

Let `--games=`, `--setting=` and `--pairs=` choose the workload, with today's values as defaults. Say on stderr which workload is measured. An argument that is unknown, malformed or out of range should print the usage and exit with status 1.

The workload is fixed at compile time. `kGames` is 10'000'000, `kSetting` is 6 and `kPairs` is 7, and these constants reach the record memory, the minimal run, the recorded run, the bare `Slot::Play` loop and `main`. Setting 6 is a sensible default because, as its comment says, it has the most bonus games and so the most records. It is still only one mix of normal and bonus games, and a change to the loop can help one kind of game and hurt the other.

The second weakness is in `main`. It calls `benchmark::Initialize`, which takes the library's own flags out of `argv`, and then nothing looks at what is left. With `--setting=1` today, the argument stays in `argv`, every side still plays 10'000'000 games at setting 6, and nothing tells the user so. A silently wrong measurement is worse than a refused one.

I want the three values in one `RunOptions` object whose member initializers are today's numbers. `main` fills it before any benchmark is registered, and the benchmark functions only read it. A namespace-scope object suits this file because the benchmarks are plain function pointers taking a `benchmark::State&`. Passing the values through the library's `Args` would add them to the benchmark names, and `PairReporter` finds each run by its exact name, so the medians would quietly disappear.

Environment variables would also avoid a rebuild, but a misspelt variable goes unnoticed in the same way as a stray argument does now. Command-line options can be checked strictly, and they sit naturally beside the `--benchmark_...` flags. The seed stays a constant: it picks which games are played, not what kind of workload it is, and both sides of a pair must share it.

The dangerous part is memory. `MappedRecords` sizes its block from `expectedRecordCount`, and the minimal loop writes into that block through a bare pointer with no bound. The estimate is documented as one that long runs stay under and that short runs may exceed. With a fixed ten million games that is acceptable, but once the length is an argument I do not want to rest on an estimate for an unchecked write.

The games are fully determined by the seed, the setting and the length, so the exact need can be counted. `countRecords` plays the run once through `Slot::PlayWhile` with a callback that does nothing, on an engine seeded with `kSeed`, and returns the number of games played, bonus games included. The capacity is the larger of that count and the estimate. Where the estimate already covers the run, which should be the case for the default workload, the block keeps its present size.

That count must not run inside the `MappedRecords` constructor. The cold side has its memory's first touch counted, so it probably builds the block inside the timed part, and an extra pass over all the games there would ruin the baseline. I therefore compute the capacity once in `main` and let the constructor just multiply it by `sizeof(PlayRecord)`.

The accepted ranges follow from what the benchmark claims. The comment above `MappedRecords` says it imitates the memory the play history takes for a run of this size, mapped with huge pages asked for. That is not true of a tiny run, whose history would probably live on the heap, so the shortest run is one million games, about 28 MB of records or more. The longest is one hundred million, which already means roughly 3 GB per block at setting 6 and should leave the 32-bit medal counter far from its limit. Settings run from 1 to `Slot::kSettingCount`, since the minimal loop only supports those, and pairs from 1 to 99.

Parsing uses `std::from_chars` and requires it to consume the whole value. For `--games=1e7`, it reads 1 and stops at the `e`, so the argument is refused instead of becoming a one-game run. An empty value yields an error code, and `--setting=7` parses but falls outside the range. In each case the program names the argument on stderr, prints the usage and returns 1. For `--setting=1`, the same code stores 1, and all the sides play setting 1.

The order in `main` matters. `Initialize` has to come first so that the library's flags are gone before I judge the rest; otherwise `--benchmark_filter=` would be refused as unknown. Registration then follows, because the number of pairs decides how many benchmarks exist. The library looks the benchmarks up only in `RunSpecifiedBenchmarks`, so registering after `Initialize` is fine. `--help` is still answered by the library itself, so our own options appear only in the usage printed after a bad argument.

Keeping the ranges, prefixes and descriptions in a single table lets the parser and the usage text read the same numbers. Each row holds a pointer to a `RunOptions` member instead of a pointer to the live value. That way the usage can show the true default from a fresh `RunOptions`, even when an earlier argument on the same command line has already changed the live one.

I have to watch that the measured loops do not change because a constant became a variable. In the bare loop, `options.games` would be a global read on every game, next to a `Slot` that is written on every game, so I copy it into a local before the loop. The minimal run now passes a run-time setting, so the compiler can probably no longer fold the two bonus bounds into immediates and keeps them in registers instead. I expect that to be lost in the noise, and it arguably matches the machine more closely, but comparing the default ratios before and after is worth doing.

A line on stderr states the games, the setting and the pairs before any benchmark runs. Saved output from two settings would otherwise not name the setting, since the benchmark names do not carry the workload. I leave the names alone so that existing filters and the lookup in `PairReporter` keep working, and I use stderr so that stdout carries what it carries today.

There is no unit test around a benchmark's `main`, so the checks are runs of the program. Without arguments it should announce 10000000 games at setting 6 with 7 pairs. With `--setting=1 --pairs=3`, the two sides of each pair should show the same `records` counter, lower than at setting 6, and the closing medians should be over 3 pairs. `--games=999999`, `--setting=0`, `--pairs=` and a misspelt `--seting=1` should each exit with status 1 before any benchmark starts.

@@ -1,5 +1,6 @@
-// The game loop of one run of 10^7 normal games at setting 6, against a minimal hand-written loop
-// of the same games (MinimalGameLoop.h) that records into plain memory. Warm: both write memory
+// The game loop of one run, by default of 10^7 normal games at setting 6, against a minimal
+// hand-written loop of the same games (MinimalGameLoop.h) that records into plain memory.
+// --games=, --setting= and --pairs= choose another workload. Warm: both write memory
 // used before; cold: both write fresh memory, its first touch counted (the history's prefault
 // thread included, hence real time). Runs alternate in side-by-side pairs and the ratios printed
 // at the end are medians over the pairs.
@@ -8,10 +9,15 @@
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -23,10 +29,74 @@
 
 namespace {
 
-constexpr int kGames = 10'000'000;
-constexpr int kSetting = 6; // the setting with the most bonus games, so the most records
 constexpr unsigned kSeed = 1;
-constexpr int kPairs = 7;
+
+// The workload, the same for every benchmark of one start of the program.
+struct RunOptions
+{
+    int games = 10'000'000;
+    int setting = 6; // the setting with the most bonus games, so the most records
+    int pairs = 7;
+    std::size_t capacity = 0; // records a MappedRecords has room for; worked out from the above
+};
+
+RunOptions options; // filled in by main before any benchmark runs, only read after that
+
+// A command-line option that takes a whole number.
+struct NumberOption
+{
+    const char* prefix;
+    int least;
+    int most;
+    int RunOptions::*field;
+    const char* meaning;
+};
+
+// Runs are kept long enough for the history to map its memory, and short enough for the records
+// to fit in memory and the medals in their counter.
+constexpr NumberOption kNumberOptions[] = {
+    {"--games=", 1'000'000, 100'000'000, &RunOptions::games, "normal games of a run"},
+    {"--setting=", 1, Slot::kSettingCount, &RunOptions::setting, "setting of the machine"},
+    {"--pairs=", 1, 99, &RunOptions::pairs, "side-by-side pairs the medians are taken over"},
+};
+
+// Stores the number an argument gives; false when the argument is unknown, is not a whole number
+// or is out of range.
+bool parseArgument(std::string_view argument)
+{
+    for (const NumberOption& option : kNumberOptions) {
+        if (!argument.starts_with(option.prefix))
+            continue;
+        argument.remove_prefix(std::strlen(option.prefix));
+        const char* end = argument.data() + argument.size();
+        int number = 0;
+        const auto [stop, error] = std::from_chars(argument.data(), end, number);
+        if (error != std::errc() || stop != end || number < option.least || number > option.most)
+            return false;
+        options.*option.field = number;
+        return true;
+    }
+    return false;
+}
+
+void printUsage(const char* program)
+{
+    const RunOptions defaults{};
+    std::fprintf(stderr, "usage: %s [options] [--benchmark_... options]\n", program);
+    for (const NumberOption& option : kNumberOptions)
+        std::fprintf(stderr, "  %s<%d to %d>  %s (default %d)\n", option.prefix, option.least, option.most,
+                     option.meaning, defaults.*option.field);
+}
+
+// The records the chosen run needs, counted by playing its games once with nothing recorded.
+std::size_t countRecords()
+{
+    Slot slot{Slot::Unseeded{}};
+    slot.SetSetting(options.setting);
+    RandomEngine random = RandomEngine::seeded(kSeed);
+    return slot.PlayWhile(random, options.games, std::numeric_limits<std::size_t>::max(),
+                          [](const SlotState&) {});
+}
 
 void reportRecords(benchmark::State& state, std::size_t records)
 {
@@ -39,7 +109,7 @@
 class MappedRecords
 {
 public:
-    MappedRecords() : bytes_(expectedRecordCount(kGames, kSetting) * sizeof(PlayRecord))
+    MappedRecords() : bytes_(options.capacity * sizeof(PlayRecord))
     {
         void* block = mmap(nullptr, bytes_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
         if (block == MAP_FAILED)
@@ -61,7 +131,7 @@
 std::size_t minimalRun(PlayRecord* out)
 {
     std::uint64_t state = RandomEngine::seeded(kSeed).state();
-    const std::size_t records = minimal_loop::play(state, kSetting, kGames, out);
+    const std::size_t records = minimal_loop::play(state, options.setting, options.games, out);
     benchmark::DoNotOptimize(state);
     return records;
 }
@@ -71,7 +141,7 @@
 {
     Slot slot{Slot::Unseeded{}};
     SeedRandom(kSeed);
-    runSimulation(slot, history, kGames, SettingChoice::chosen(kSetting));
+    runSimulation(slot, history, options.games, SettingChoice::chosen(options.setting));
     return history.size();
 }
 
@@ -136,9 +206,10 @@
     for (auto _ : state) {
         Slot slot{Slot::Unseeded{}};
         SeedRandom(kSeed);
-        slot.SetSetting(kSetting);
+        slot.SetSetting(options.setting);
         records = 0;
-        while (slot.totalGames < kGames) {
+        const int games = options.games; // a local, so that the loop does not read the global every game
+        while (slot.totalGames < games) {
             slot.Play();
             ++records;
         }
@@ -151,7 +222,21 @@
 
 int main(int argc, char** argv)
 {
-    for (int pair = 1; pair <= kPairs; ++pair) {
+    benchmark::Initialize(&argc, argv); // takes the library's own flags out of argv
+    for (int i = 1; i < argc; ++i) {
+        if (!parseArgument(argv[i])) {
+            std::fprintf(stderr, "%s: unknown or invalid argument: %s\n", argv[0], argv[i]);
+            printUsage(argv[0]);
+            return 1;
+        }
+    }
+    // The estimate alone may fall short of a short run, and the minimal loop checks no bound.
+    // Worked out here because the cold runs map their memory while the clock runs.
+    options.capacity = std::max(expectedRecordCount(options.games, options.setting), countRecords());
+    std::fprintf(stderr, "%d normal games at setting %d, %d side-by-side pairs\n", options.games,
+                 options.setting, options.pairs);
+
+    for (int pair = 1; pair <= options.pairs; ++pair) {
         const std::string suffix = " #" + std::to_string(pair);
         using Function = void (*)(benchmark::State&);
         const std::pair<const char*, Function> sides[] = {{"minimal warm", minimalWarm},
@@ -169,8 +254,8 @@
         ->UseRealTime()
         ->Iterations(3);
 
-    benchmark::Initialize(&argc, argv);
-    PairReporter reporter(kPairs, {{"recorded warm", "minimal warm"}, {"recorded cold", "minimal cold"}});
+    PairReporter reporter(options.pairs,
+                          {{"recorded warm", "minimal warm"}, {"recorded cold", "minimal cold"}});
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     return 0;
